The code that reads the sprite tokens of "draw" is hard to follow. One loop looks for file names, converts numbers and tracks its position in an "x y n" group through counters called k, s, x and y. The rule for a number that does not convert can only be worked out by tracing those variables. The "out" loop likewise mixes its sprite number check with the walk. Please restructure both so that the meaning of a sprite token can be read and reasoned about apart from the walk. Every script must give the same result as today.

The loop in ParseDrawArgs walks the sprite tokens from the last one back to pos and does three jobs at once. It stops at the first token that is no number and takes the image names from pos on, it converts the number tokens, and it works out which part of an "x y n" group each token is. The third job runs on k, which counts 0, 1, 2 and wraps, and on s, x and y, which are declared before the loop and carry values from one turn to the next.

None of this is wrong, but it is costly to check. To know what k == 1 means, I have to remember that the walk runs backwards, so that 0 is the sprite number, 1 is y and 2 is x. The advance of k sits after the conversion block, and whether a failed conversion shifts the group depends on that placement. A comment explains it, but the code itself does not make it obvious.

I want the meaning of one token in one place, with names. GroupReader takes the tokens in the order the loop meets them, remembers which part is due as kNumber, kY or kX, and adds steps to the vector it is given. The loop in ParseDrawArgs then keeps only the walk and the decision about where image names begin.

An alternative is to collect three tokens at a time and turn each full group into steps. I decided against it because the loop can stop in the middle of a group, either at pos or at a word, and the steps of the part already read must still come out. Adding steps token by token gives that for free, whereas whole groups would need a special case for the shortened one.

Writing it out also shows that x never carries anything. It is zero when the loop starts, it is set only when the x token converts, and it is cleared right after that step is added. The place step for y therefore always uses 0, and the step for x uses the value just read. Besides the steps vector and the part due, GroupReader needs only the slot and y as members, which is one piece of state fewer to reason about.

Take the sprite tokens 10, 20 and 3. Today 3 sets s to 2 and adds a show step for slot 2, 20 adds a place step at (0, 20), and 10 adds a place step at (10, 20) before x and y return to 0. In GroupReader, 3 arrives while kNumber is due and adds the same show step, 20 arrives at kY and places slot 2 at (0, 20), and 10 arrives at kX and places it at (10, 20). The steps and their order match.

Failed conversions need the most care. With the tokens 10, 2z and 3, the token 2z starts with a digit, so it counts as a number, but it does not convert. Today k still moves on, and the result is a show step for slot 2 followed by a place step at (10, 0). Take advances due_ before it attempts the conversion and returns early on failure, so 10 is still read as x and the result is the same.

There is a less obvious consequence that I keep on purpose. A sprite number that fails to convert leaves s as it was, so 10, 20 and 3z place slot 0, because s starts at 0. Similarly, y is cleared only when an x converts, so a y can survive into the next group if that x fails. Changing either would alter what existing scripts draw, which is a separate decision. slot_ starts at 0 and y_ is cleared only in the kX case after a successful conversion, and the comment on the class now states the rule.

ParseOutArgs has a smaller version of the same mixture. Its condition joins the conversion, the lower bound of 1 and the upper bound of TVrSprite::kSpriteCount, and the body then subtracts 1 to get the slot. SlotToHide answers the whole question and returns an empty optional when the token is no sprite number. With kSpriteCount at 128, the token 128 still gives slot 127, while 0 and 129 still end the walk and lead to EraseNames.

Both helpers belong in the unnamed namespace beside AfterTokens, since nothing outside needs them. The signatures and result types stay as they are, so the screen commands and the lint checks that call the two parsers are not affected. The file's opening comment should say where token meaning is now decided, and the standard headers for optional and vector should be included directly, because the helpers name both types.

A test should compare the complete Steps vector, including order, for a full group, for a group that lacks its x, and for two groups in a row. It should also pin a failed conversion in each of the three positions, since those cases depend on what is carried over. For "out", the bounds 0, 1, 128 and 129 are the values worth fixing, along with "0 2 face", which hides slot 1 and also yields the names "2 face".

@@ -2,7 +2,8 @@
  * Reads the tokens of the two screen commands into records, in one forward pass for "out" and with
  * the sprite groups taken backwards for "draw". Both parsers need the text besides its tokens,
  * because file names are handed on as a stretch of the original text, which AfterTokens cuts out.
- * No state is kept between calls.
+ * What a sprite token means is decided in GroupReader for "draw" and in SlotToHide for "out"; the
+ * loops of the parsers walk the tokens and find where names begin. No state is kept between calls.
  */
 #include "engine/script/commands/screen_args.h"
 
@@ -11,6 +12,8 @@
 #include "engine/script/core/integer_literal.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vr {
 
@@ -25,6 +28,51 @@
     // The last token may have no delimiter after it; the offset is then one past the end, where
     // substr would throw.
     return text.substr(std::min(offset, text.size()));
+}
+
+// Turns the tokens of "x y n" groups, taken last token first, into steps. The group "10 20 3" gives
+// show slot 2, place it at (0, 20), then place it at (10, 20), so a group without its x still has a
+// position. A token that fails to convert adds no step but keeps its place in the group; the slot
+// and y then stay what the tokens taken before it left.
+class GroupReader {
+public:
+    explicit GroupReader(std::vector<SpriteStep>& steps) : steps_(steps) {}
+
+    void Take(const std::string& token) {
+        const Part part = due_;
+        due_ = part == kNumber ? kY : part == kY ? kX : kNumber;
+        std::int32_t value = 0;
+        if (!TryStrToInt(token, value)) return;
+        switch (part) {
+            case kNumber:
+                slot_ = value - 1;
+                steps_.push_back({SpriteStep::kShow, slot_, 0, 0});
+                break;
+            case kY:
+                y_ = value;
+                steps_.push_back({SpriteStep::kPlace, slot_, 0, y_});
+                break;
+            case kX:
+                steps_.push_back({SpriteStep::kPlace, slot_, value, y_});
+                y_ = 0;
+                break;
+        }
+    }
+
+private:
+    enum Part { kNumber, kY, kX };
+
+    std::vector<SpriteStep>& steps_;
+    Part due_ = kNumber;
+    std::int32_t slot_ = 0;
+    std::int32_t y_ = 0;
+};
+
+// The slot a token of "out" hides, or nothing when the token is no sprite number.
+std::optional<std::int32_t> SlotToHide(const std::string& token) {
+    std::int32_t n = 0;
+    if (!TryStrToInt(token, n) || n < 1 || n > TVrSprite::kSpriteCount) return std::nullopt;
+    return n - 1;
 }
 
 }  // namespace
@@ -42,32 +90,15 @@
         parsed.ShowAll = tokens.size() <= 1;
         return parsed;
     }
-    int k = 0;
-    std::int32_t s = 0, x = 0, y = 0;
-    // The group "10 20 3" gives show slot 2, place it at (0, 20), then place it at (10, 20), so a
-    // group without its x still has a position.
+    // Walked from the end, so that only the frontmost group may be shortened.
+    GroupReader groups(parsed.Steps);
     for (std::size_t i = tokens.size(); i-- > pos;) {
         const std::string& token = tokens[i];
         if (!IsNumberToken(token)) {
             parsed.ImageNames = AfterTokens(text, tokens, pos);
             break;
         }
-        std::int32_t value = 0;
-        if (TryStrToInt(token, value)) {
-            if (k == 0) {
-                s = value - 1;
-                parsed.Steps.push_back({SpriteStep::kShow, s, 0, 0});
-            } else if (k == 1) {
-                y = value;
-                parsed.Steps.push_back({SpriteStep::kPlace, s, x, y});
-            } else {
-                x = value;
-                parsed.Steps.push_back({SpriteStep::kPlace, s, x, y});
-                x = y = 0;
-            }
-        }
-        // A number token that fails to convert adds no step but keeps its place in the group.
-        k = (k + 1) % 3;
+        groups.Take(token);
     }
     return parsed;
 }
@@ -84,9 +115,8 @@
     }
     parsed.What = OutArgs::kSprites;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        std::int32_t n = 0;
-        if (TryStrToInt(tokens[i], n) && n >= 1 && n <= TVrSprite::kSpriteCount) {
-            parsed.Hidden.push_back(n - 1);
+        if (const std::optional<std::int32_t> slot = SlotToHide(tokens[i])) {
+            parsed.Hidden.push_back(*slot);
             continue;
         }
         // "0 2 face" hides slot 1 and also yields the names "2 face".
